The connection-failure and TLS tests for the FTP upload spend most of their length on support work. They fill in TLS settings field by field, run openssl inline, repeat the refused-connection check, and hand-write a wait for the server's log although the local server class already offers one. What each test claims is hard to find among this.

Make these tests state just what differs between their cases, and keep every existing check. The two TLS refusals should also meet the checks that other failed connections get: an error number is set, and the error text does not hold the password.

Three tests are involved: `FailuresToConnect`, `WithTlsAPlainServerIsRefusedNotUsedInTheClear` and `TlsLogsInOnlyToAServerWhoseCertificateIsTrusted`. Each makes a short claim about whether a client may connect and what the server logs as a result. In the present code those claims sit between lines that only prepare something, and the preparation is partly the same from one test to the next.

The TLS settings are the plainest repetition. The pattern of calling `target(server.port)`, storing the result in a local and setting `tls` to true occurs three times: for `t`, for `trusted` and for `untrusted`. The only real difference is that `trusted` also sets `caFile`. A reader has to compare three blocks to learn that one field matters.

I put that pattern into a fixture function, `tlsTarget()`, which takes the port and an optional `caFile`. I considered adding a TLS parameter to `target()`, but that function already has a defaulted password and a defaulted `passive` flag, so a TLS caller would have to spell out both just to reach a third default. A function built on top of `target()` leaves its callers alone and reads better at the call.

The default for `caFile` has to mean the same as not setting it. `FtpTarget` documents an empty `caFile` as trusting the system's certificates only, and the member starts out as an empty `QString`. Assigning a default-constructed `QString` therefore gives the same target that `untrusted` is today. With the certificate path as the second argument, the result has the fields that `trusted` has now: `tls` true and `caFile` set to that path.

The refused connection is the second repetition. The loop in `FailuresToConnect` builds a client, expects `connect()` to return false, expects a non-zero `errorNumber()` and expects the error text not to contain the password. The two TLS refusals build a client too, but check only the return value. So the same kind of event gets three checks in one test and one check in the others, with no reason in the code for the difference.

A single function, `expectConnectFails()`, can hold all three checks and take the target plus a short description. The TLS refusals then gain two checks. I expect both to hold: the class reports libcurl's codes as error numbers, a TLS refusal is a libcurl failure like a refused login, and the class promises that `errorText()` never holds the password. The description goes into each message, because a failure will now be reported at a line inside the shared function and the reader still needs to know which client it concerns.

With that function in place, the `Case` struct, the array and the loop in `FailuresToConnect` have no work left. They describe two cases that differ in a port and a password, and two calls say this directly. The wrong-password case passes `server.port` and the bad password. The server-down case passes the port from `LocalFtpServer::closedPort()` and takes the default password, which is the same `Password` constant that the table names explicitly.

One ordering detail shifts. Today both array entries are evaluated before either client runs, so the closed port is chosen before the first login attempt. With two calls it is chosen just before the client that uses it. That is harmless and slightly better, since it shortens the time in which another process could start listening on that port.

The third piece is the wait for the log. The test runs `QTest::qWaitFor` with a lambda that counts `LOGIN-FAILED` lines, discards the result and then counts again. `LocalFtpServer` already has `countSoon()`, which polls the log until the expected count is reached or 5000 milliseconds pass, and returns the last count. That is the same time limit as the one written in the test. The include of `QTest` exists for this wait, so it can go as well. `qWaitFor` also processes Qt events while it waits, but the log is a file that the server process writes itself, so sleeping between reads is enough.

The verdict on the log does not change. If the server writes one `LOGIN-FAILED` line shortly after it answers, the present code waits until the count is above 0 and then compares 1 with 1; `countSoon()` with an expected count of 1 returns 1, and the comparison is the same. If no line ever arrives, both versions give up after 5000 milliseconds and compare 0 with 1, which fails. If the client has silently retried and two lines are in the log when it is read, both see 2 and fail.

The certificate is the longest piece of preparation. It is needed once, so this is less about repetition than about letting the TLS test show its two clients. I move the openssl call into `makeCertificate()`, which fills the `tlsCert` and `tlsKey` fields of an `FtpFaults`. The arguments, the 60000 millisecond limit and the exit code check stay as they are, and so do the comments that explain the unencrypted key and the subject alternative name.

This move has one trap. The `ASSERT_` macros return from the function they stand in, so inside a helper they no longer end the test. They also need a function returning void, which is why the result goes out through a reference parameter. If openssl is missing, a bare call would leave both fields empty, the server would start without TLS, and the test would go on to report misleading failures about the clients. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as happens today, and the comment on the helper says that callers need the wrapper.

The lifetime of the refused TLS clients also changes a little. Today each of them lives until the end of its test, while in the shared function it is destroyed before the server's log is read. Closing a connection cannot produce a login, so the plain server's count of `LOGIN` lines is still expected to be 0. The trusted client stays a local of its test, because it must succeed and shares nothing with the failure checks, and the count of accepted logins there is still expected to be 1.

No new test is needed, since these are tests themselves. What has to stay pinned down is each current expectation: both plain connection failures, one refused login, no login in the clear, and one login over TLS by the client that trusts the certificate. All of them remain with the same expected values. A full run of this test program should confirm that the two extra checks hold for the TLS refusals.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QTest>
 #include <gtest/gtest.h>
 
 using vanto::FtpTarget;
@@ -42,6 +41,16 @@
         t.passive = passive;
         t.connectTimeoutSeconds = 10;
         t.stallSeconds = 10;
+        return t;
+    }
+
+    // The working account over explicit FTPS. Without a caFile only the system's certificates are
+    // trusted.
+    FtpTarget tlsTarget(int port, const QString &caFile = QString()) const
+    {
+        FtpTarget t = target(port);
+        t.tls = true;
+        t.caFile = caFile;
         return t;
     }
 
@@ -67,6 +76,36 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes a certificate for 127.0.0.1 that only this test trusts and enters it in tls. A failed
+    // assertion ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void makeCertificate(FtpFaults &tls)
+    {
+        const QString cert = dir.filePath(QStringLiteral("cert.pem"));
+        const QString key = dir.filePath(QStringLiteral("key.pem"));
+        QProcess openssl;
+        // The key is left unencrypted so that the server can load it without a passphrase. The
+        // client connects by address, so the certificate carries that address as a subject
+        // alternative name.
+        openssl.start(QStringLiteral("openssl"),
+                      {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
+                       "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key,
+                       "-out", cert});
+        ASSERT_TRUE(openssl.waitForFinished(60000));
+        ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().constData();
+        tls.tlsCert = cert;
+        tls.tlsKey = key;
+    }
+
+    // A failed connection gives an error number and keeps the password out of its text. The
+    // description tells the clients of one test apart.
+    void expectConnectFails(const FtpTarget &t, const char *description)
+    {
+        FtpUpload ftp(t);
+        EXPECT_FALSE(ftp.connect()) << description;
+        EXPECT_NE(ftp.errorNumber(), 0) << description;
+        EXPECT_FALSE(ftp.errorText().contains(t.password)) << description;
     }
 
     // googletest builds a new fixture object for each test, so files of one test are not seen by
@@ -116,30 +155,14 @@
 TEST_F(FtpUploadTest, FailuresToConnect)
 {
     LocalFtpServer server({{User, Password}});
-    struct Case
-    {
-        const char *name;
-        int port;
-        QString password;
-    };
-    // The first case reaches the server and is turned away at the login; the second finds nothing
-    // listening, so no login can take place.
-    const Case cases[] = {
-        {"wrong password", server.port, QStringLiteral("not-the-password")},
-        {"server down", LocalFtpServer::closedPort(), Password},
-    };
-    for (const Case &c : cases) {
-        FtpUpload ftp(target(c.port, c.password));
-        EXPECT_FALSE(ftp.connect()) << c.name;
-        EXPECT_NE(ftp.errorNumber(), 0) << c.name;
-        EXPECT_FALSE(ftp.errorText().contains(c.password)) << c.name;
-    }
-    // The server notes a refused login just after it has answered it.
-    (void)QTest::qWaitFor([&] { return server.count(QStringLiteral("LOGIN-FAILED")) > 0; }, 5000);
-    // The result of the wait is dropped because this check gives the verdict. The count is exactly
-    // 1: the other case uses a different port, and a silent retry of the wrong password would
-    // raise it.
-    EXPECT_EQ(server.count(QStringLiteral("LOGIN-FAILED")), 1);
+    // The first client reaches the server and is turned away at the login; the second finds
+    // nothing listening, so no login can take place.
+    expectConnectFails(target(server.port, QStringLiteral("not-the-password")), "wrong password");
+    expectConnectFails(target(LocalFtpServer::closedPort()), "server down");
+    // The server notes a refused login just after it has answered it, hence the wait. The count is
+    // exactly 1: the other client uses a different port, and a silent retry of the wrong password
+    // would raise it.
+    EXPECT_EQ(server.countSoon(QStringLiteral("LOGIN-FAILED"), 1), 1);
 }
 
 TEST_F(FtpUploadTest, AReadOnlyAccountRefusesTheFile)
@@ -208,10 +231,7 @@
 TEST_F(FtpUploadTest, WithTlsAPlainServerIsRefusedNotUsedInTheClear)
 {
     LocalFtpServer server({{User, Password}});
-    FtpTarget t = target(server.port);
-    t.tls = true;
-    FtpUpload ftp(t);
-    EXPECT_FALSE(ftp.connect());
+    expectConnectFails(tlsTarget(server.port), "a server without TLS is refused");
     // Without a trailing space the prefix covers both LOGIN and LOGIN-FAILED, so neither an
     // accepted nor a refused login may appear.
     EXPECT_EQ(server.count(QStringLiteral("LOGIN")), 0) << "the password never went in the clear";
@@ -222,35 +242,15 @@
 // channel does not work with this libcurl, so no file is sent here.)
 TEST_F(FtpUploadTest, TlsLogsInOnlyToAServerWhoseCertificateIsTrusted)
 {
-    // A certificate for 127.0.0.1 that only this test trusts.
-    const QString cert = dir.filePath(QStringLiteral("cert.pem"));
-    const QString key = dir.filePath(QStringLiteral("key.pem"));
-    QProcess openssl;
-    // The key is left unencrypted so that the server can load it without a passphrase. The client
-    // connects by address, so the certificate carries that address as a subject alternative name.
-    openssl.start(QStringLiteral("openssl"),
-                  {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
-                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", key,
-                   "-out", cert});
-    ASSERT_TRUE(openssl.waitForFinished(60000));
-    ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().constData();
-
     FtpFaults tls;
-    tls.tlsCert = cert;
-    tls.tlsKey = key;
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(tls));
     LocalFtpServer server({{User, Password}}, tls);
 
-    FtpTarget trusted = target(server.port);
-    trusted.tls = true;
     // The certificate is self-signed, so it serves as its own authority.
-    trusted.caFile = cert;
-    FtpUpload ftp(trusted);
+    FtpUpload ftp(tlsTarget(server.port, tls.tlsCert));
     EXPECT_TRUE(ftp.connect()) << ftp.errorText().toStdString();
 
-    FtpTarget untrusted = target(server.port);
-    untrusted.tls = true;
-    FtpUpload refused(untrusted);
-    EXPECT_FALSE(refused.connect()) << "an unknown certificate is refused";
+    expectConnectFails(tlsTarget(server.port), "an unknown certificate is refused");
     // The single login belongs to the first client; the refused one must break off before sending
     // its account.
     EXPECT_EQ(server.count(QStringLiteral("LOGIN ")), 1);
